The callback queue recycles the data buffers of popped frames, but it pays no attention to their size. A long frame can be handed a tiny spare buffer while a big enough one stays unused, and once the pool is full, a large buffer coming back is thrown away in favour of small ones. With mixed traffic, long frames then pay for fresh allocations that recycling should avoid. Recycled buffers should be matched to the length of the queued frame, and a full pool should prefer larger buffers. The existing pool limits, frame contents, order and tickets must stay as they are.

The spare pool exists so that push can copy a frame into memory that is already allocated. At present push calls takeSpareData, which swaps out m_vecSpareData.back(), so it always receives the spare that was returned last. The length of the frame plays no part in that choice, although push knows it as uLen. The following assign only reuses the recycled vector if its capacity is at least uLen. Otherwise it allocates new storage and frees the recycled one.

The returning side has the matching weakness. keepSpareData refuses a vector when the pool already holds kMaxSpareData entries, which is 4, whatever those entries are worth. Four spares of a few hundred bytes can therefore block a returning vector of tens of kilobytes. That vector is then freed when pop overwrites the caller's frame, although it is the one most worth keeping.

An example shows the cost. Suppose the pool holds a spare with a capacity of 70,000 bytes, followed by one with 200 bytes, and a frame of 60,000 bytes is pushed. Today takeSpareData returns the 200-byte vector, assign has to allocate 60,000 bytes, and the 70,000-byte spare stays idle. With the new selection, push ends up with the 70,000-byte vector, assign allocates nothing, and the 200-byte vector remains in the pool for a short frame.

The rule I want is best fit: push gets the spare with the smallest capacity that still holds the frame. Taking the largest spare every time would be simpler, but a short frame would then occupy a large buffer while it waits in the ring, and a long frame arriving right behind it could find only small ones. Best fit keeps the large buffers free for the frames that need them.

The obvious way to do this is to give takeSpareData a length parameter, but that changes the class declaration for something that is purely internal to this queue. Instead, takeSpareData keeps its signature and hands out the spare with the smallest capacity. If that one holds the frame, it is already the best fit. If it is too small, push locks again briefly and swaps it with the smallest spare that has at least uLen bytes of capacity. The search itself goes into one file-local helper, smallestSpareFor, and passing 0 as the length makes it find the smallest spare overall.

The swap is cheap and cannot fail. It exchanges the buffers of two vectors, so it allocates nothing and leaves the number of spares as it was. It also happens before the try block, so the large copy still runs without the mutex. The second lock is only taken when takeSpareData returned a spare that is too small. An empty vector means that the pool was empty at that moment, and then a second search is not worth a lock. Skipping that case also ensures that no vector without storage is put into the pool.

Between the two locks, a pop or another push may change the pool. That is harmless, because the second search looks at the pool as it is then. If a fitting spare has disappeared in the meantime, push keeps the small one and assign enlarges it, just as it does today. The same happens when no spare fits at all. That is acceptable, since the enlarged vector can return to the pool later and serve the next long frame.

Frames longer than kMaxSpareCapacity, which is 0x18000 or 98,304 bytes, are a separate case. No spare can hold them, because keepSpareData does not accept vectors above that capacity. Today such a push still takes a spare, only for assign to free it. I let push skip the pool for these lengths, so the spare survives. TCP frames of 98,273 bytes or more are delivered on the receive thread anyway, so this case is probably rare, but push itself accepts any length and should not waste a spare on it.

In keepSpareData, the checks for zero capacity and for too much capacity stay as they are. While there is room, the vector is appended as before, within the reserved capacity. When the pool is full, the returning vector replaces the smallest spare if it has the larger capacity. Take four spares of 200, 300, 250 and 200 bytes and a returning vector of 70,000 bytes: today the large one is freed, and afterwards it takes the place of the first 200-byte spare. The small vector ends up in the caller's frame, where the move assignment in pop overwrites it directly afterwards.

The memory bound does not move. The pool still holds at most 4 vectors of at most 0x18000 bytes each, so its ceiling remains 393,216 bytes. What can change is how close it gets to that ceiling, because a full pool now drifts towards larger buffers under mixed traffic. This is the purpose of the pool, and the limit was already chosen for that size.

I considered keeping the pool sorted by capacity, so that each search could stop early. With 4 entries, a linear scan costs next to nothing, and a sorted order would have to be preserved by the swap in push as well. Without an order, takeSpareData can simply fill the gap with the last spare and pop the back. The comments that describe the pool at the top of the file, in keepSpareData and in pop have to follow the new behaviour.

A test can pin this down through the data pointer, because moving a vector preserves its storage. It pushes one long and two short frames, pops all three into the same ZtipQueuedFrame and remembers the pointer of the long one. The pool then holds the long buffer with a short one behind it. Pushing and popping another frame of the long length should return the remembered pointer, whereas today the short spare is taken and enlarged. A second test should fill the pool with short buffers, return a long one and check that the next long frame reuses it. Both should also compare the frame contents and the tickets, which this selection must not affect.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ring of queued frames under one mutex. push copies the data outside the lock, stores it
  * at the producer cursor with the next ticket and wakes a waiting pop. pop moves out the entry at
- * the consumer cursor and recycles the caller's previous data vector into a small spare pool that
- * push draws from. markDelivered records the last finished ticket, and waitDelivered blocks until
- * a given ticket is reached.
+ * the consumer cursor and recycles the caller's previous data vector into a small spare pool.
+ * push draws from that pool the smallest vector that holds its frame, and a full pool gives up its
+ * smallest vector for a larger one. markDelivered records the last finished ticket, and
+ * waitDelivered blocks until a given ticket is reached.
  */
 #include "connection/ztip_callback_queue.h"
 
@@ -15,6 +16,27 @@
 #include <new>
 
 namespace zt::ip {
+
+namespace {
+
+using SpareData = std::vector<std::vector<uint8_t>>;
+
+// Finds the spare with the smallest capacity of at least uLen bytes; the end of the pool when no
+// spare is that large. A length of 0 finds the smallest spare of all. The pool is in no
+// particular order and holds only a few vectors, so every one is looked at.
+// Caller holds the mutex that guards the pool.
+SpareData::iterator smallestSpareFor(SpareData &vecSpareData, size_t uLen) {
+  auto itBest = vecSpareData.end();
+  for (auto it = vecSpareData.begin(); it != vecSpareData.end(); ++it) {
+    if (it->capacity() < uLen)
+      continue;
+    if (itBest == vecSpareData.end() || it->capacity() < itBest->capacity())
+      itBest = it;
+  }
+  return itBest;
+}
+
+} // namespace
 
 ZtipCallbackQueue::ZtipCallbackQueue(size_t uInitialCount, bool bPriority) : m_bPriority(bPriority) {
   try {
@@ -32,9 +54,21 @@
                                  const uint8_t *pData, uint32_t uLen, const char *pstrIp,
                                  const char *pstrPort, ZTIP_RecvCallback pCallback) {
   ZtipQueuedFrame frame;
-  // takeSpareData locks only briefly and is released before push locks again, so the copy runs
-  // without the mutex.
-  frame.vecData = takeSpareData();
+  // No spare is larger than kMaxSpareCapacity, so a longer frame leaves the pool alone.
+  if (uLen <= kMaxSpareCapacity) {
+    // takeSpareData and the exchange below lock only briefly and are released before push locks
+    // again, so the copy runs without the mutex.
+    frame.vecData = takeSpareData();
+    // That was the smallest spare. If it cannot hold the frame, it goes back in exchange for the
+    // smallest one that can; if there is none, assign enlarges it. A capacity of 0 means that
+    // the pool was empty.
+    if (frame.vecData.capacity() > 0 && frame.vecData.capacity() < uLen) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      auto itFitting = smallestSpareFor(m_vecSpareData, uLen);
+      if (itFitting != m_vecSpareData.end())
+        itFitting->swap(frame.vecData);
+    }
+  }
   try {
     // assign reuses a recycled vector's capacity when it is large enough.
     frame.vecData.assign(pData, pData + uLen);
@@ -91,11 +125,16 @@
             static_cast<int>(m_vecEntries.size()));
 }
 
+// Hands out the smallest spare, so that the larger ones stay available for longer frames; an
+// empty vector when the pool is empty.
 std::vector<uint8_t> ZtipCallbackQueue::takeSpareData() {
   std::lock_guard<std::mutex> lock(m_mutex);
   std::vector<uint8_t> vecData;
-  if (!m_vecSpareData.empty()) {
-    vecData.swap(m_vecSpareData.back());
+  auto itSmallest = smallestSpareFor(m_vecSpareData, 0);
+  if (itSmallest != m_vecSpareData.end()) {
+    vecData.swap(*itSmallest);
+    // The last spare fills the gap; the pool has no order to keep.
+    itSmallest->swap(m_vecSpareData.back());
     m_vecSpareData.pop_back();
   }
   return vecData;
@@ -103,12 +142,19 @@
 
 // Caller holds m_mutex.
 void ZtipCallbackQueue::keepSpareData(std::vector<uint8_t> &vecData) {
-  // Empty vectors, vectors above 0x18000 bytes of capacity and vectors beyond a pool of 4 are not
-  // kept; they are freed when frame is overwritten.
-  if (vecData.capacity() == 0 || vecData.capacity() > kMaxSpareCapacity ||
-      m_vecSpareData.size() >= kMaxSpareData)
+  // Empty vectors and vectors above 0x18000 bytes of capacity are not kept; they are freed when
+  // frame is overwritten.
+  if (vecData.capacity() == 0 || vecData.capacity() > kMaxSpareCapacity)
     return;
-  m_vecSpareData.emplace_back(std::move(vecData)); // within the capacity reserved at start
+  if (m_vecSpareData.size() < kMaxSpareData) {
+    m_vecSpareData.emplace_back(std::move(vecData)); // within the capacity reserved at start
+    return;
+  }
+  // The pool of 4 is full: it keeps the larger vectors, because those are the expensive ones to
+  // allocate again. Whichever vector is left in vecData is freed when frame is overwritten.
+  auto itSmallest = smallestSpareFor(m_vecSpareData, 0);
+  if (itSmallest->capacity() < vecData.capacity())
+    itSmallest->swap(vecData);
 }
 
 bool ZtipCallbackQueue::pop(ZtipQueuedFrame &frame, uint64_t uMaxWaitMs) {
@@ -120,7 +166,8 @@
   Entry &entry = m_vecEntries[m_uConsumer];
   if (!entry.bInUse)
     return false;
-  // The caller's previous data goes to the pool before the move overwrites it.
+  // The caller's previous data is offered to the pool before the move overwrites it. A full pool
+  // may leave a smaller spare in its place, which the move then frees.
   keepSpareData(frame.vecData);
   frame = std::move(entry.frame);
   // The emptied slot keeps no data or strings.
